Compiler versions need consistent handling throughout the settings rules. Today a number too large for `unsigned` wraps around, so "4294967302.0" reads as 6.0. The executable name then stays editable and the driver-kit tools are not selected. Such a part should count as the largest possible value, so that a huge version ranks as new.

The scan for installed compilers should apply its lower limits to the same kind of version value as the other rules. It should also release the folder handle if it is interrupted by an exception. Its resulting lists must stay the same.

The starting point is `ReadUnsigned`, which builds each part of an edited version with `v = v * 10u + unsigned(text[pos++] - u'0')`. Nothing there checks the range. Unsigned arithmetic is well defined, so a long run of digits does not crash. It silently wraps modulo 2^32, and the function still returns true with a small and plausible number.

The text "4294967302.0" shows the effect, because 4294967302 is 2^32 plus 6. Under the present lines the major part comes out as 6 and the minor part as 0, so `ReadVersionPair` gives (6, 0). For a target other than "Haldor", `ExeNameEnabled` compares that with (6, 349) and returns true, while `UsesDriverKitTools` compares it with (6, 300) and returns false. A version that is numerically enormous is therefore treated as older than 6.300.

The minor part has the same weakness. "6.4294967296" wraps to a minor part of 0 and reads as (6, 0), although any honest reading puts it far above 6.349. Both functions take a text described as the pending version, and the settings pages pass them what the user has edited, so nothing guarantees that the digits stay within range.

I want the value to saturate. Before each digit is taken in, the loop checks whether `v` is above `(kMax - digit) / 10u`. If it is, `v` becomes `kMax`, the largest `unsigned`, and otherwise the usual multiplication applies. Once `v` is `kMax`, each further digit keeps it there, because `kMax` is always above that quotient. The remaining digits are still consumed, so `pos` ends behind the number and a dot after an oversized major part is found as before.

The boundary has to be exact. For "4294967295" the last step has `v` at 429496729 and a digit of 5. The quotient is also 429496729, so the normal arithmetic runs and gives exactly the maximum. For "4294967296" the last digit is 6, the quotient drops to 429496728, and the value saturates. Any number that fits into 32 bits therefore reads as it does now.

With the new loop "4294967302.0" reads as (4294967295, 0). `ExeNameEnabled` then returns false and `UsesDriverKitTools` returns true, which is what a version above both limits should give. "6.4294967296" reads as (6, 4294967295) and gives the same two answers.

The alternative would be to treat an oversized part as unreadable and return false. I reject it because an unreadable major part gives (0, 0), which again ranks the version as older than everything. That would keep the wrong answers and only change the path to them. Saturation keeps the order right, and order is all that these rules ask of the number.

The second half of the work is the scan. `ScanCompilerVersions` does not use `VersionPair` at all. In the Haldor branch it compares an `int` with 632, and in the other branch it compares a `std::pair` with `std::make_pair(6, 32)`. The two remaining limits, (6, 349) and (6, 300), are written out inside the gating functions. One idea, the version at which a rule changes, thus appears in three forms, and each has to be found separately when a limit moves.

I gather the four limits as `VersionPair` constants at the top of the unnamed namespace. A Haldor version is a single number, and it fits as the major part with a minor part of 0, which is also how `ReadVersionPair` reads a text like "632". `kOldestPelmar` is therefore (632, 0). Comparing (631, 0) or (632, 0) with it gives the same result as comparing 631 or 632 with 632.

A helper, `InstalledVersion`, turns an entry name into an optional `VersionPair` and applies the lower limit that belongs to the target. The name readers promise only digits after the prefix, so their `int` results are never negative and the conversion to `unsigned` is safe. `VersionText` then writes the value: the major part alone for Haldor, otherwise both parts with a dot between them. It replaces the fixed `char buf[32]` and the two `snprintf` formats. Since the text holds only ASCII digits and a dot, copying it character by character into a `std::u16string` is enough, and the detour through a UTF-8 decoder is no longer needed.

That decoder is also what the scan applies to `e->d_name` today, through the small `Utf16` helper. I switch this to `sys::NativeToText`, which is the program's mapping from local file names to text and comes from a header that is already included. The two differ only for bytes that are not valid UTF-8, and a name with such bytes cannot be "Pelmar" or "PLC" followed by digits alone. The scan's result is therefore the same, and the code page header has no further use here.

The folder handle deserves attention as well. The loop converts names and inserts strings, and each of these steps can throw `std::bad_alloc`, in which case the plain `::closedir(d)` at the end is never reached. Holding the `DIR*` in a `std::unique_ptr` with a small closer struct releases it on every way out. I use a struct rather than a pointer to `closedir` as the deleter, because the struct adds no stored state. When `opendir` fails, the pointer is null, the early return stays, and the closer is not called.

I deliberately leave the order of the result alone. `InsertVersionSorted` works in plain text order, so "6.300" comes before "6.32". Holding the versions as numbers during the scan would make a numeric sort easy, but the existing tests expect the text order, and they also call `InsertVersionSorted` directly. For a folder with the entries "PLC6300", "PLC632" and "PLC631", both the present and the new lines drop (6, 31) and give "6.300" followed by "6.32".

A test should pin down `ReadVersionPair` for "4294967295", "4294967296" and "4294967302.0", where all three give the maximum as the major part, and for "6.4294967296". It should also check both gating functions on the last two texts, since that is where the wrong answers surface. For the scan, a Haldor folder with "Pelmar631" and "Pelmar632" should list only "632". I would keep the present expectations of the other tests exactly as they are, because no version within the range of `unsigned` may change its reading.

@@ -1,8 +1,9 @@
 /*
  * Answers the settings sheet's questions without any window. Edited version texts are parsed into
  * VersionPair values, which compare field by field, and these gate the executable-name setting and
- * the driver-kit tools. Installed compiler versions are found by listing a folder, and
- * InsertVersionSorted keeps the result ordered and without repeats. The remaining helpers map the
+ * the driver-kit tools. Installed compiler versions are found by listing a folder. They are held
+ * to their lower limits as VersionPair values too, and InsertVersionSorted keeps the resulting
+ * texts ordered and without repeats. The remaining helpers map the
  * folder placeholder to an empty setting and recognise the keywords that the project file
  * reserves.
  */
@@ -10,48 +11,89 @@
 
 #include "core/projfile/CompilerFolders.h"
 #include "core/projfile/ProjectData.h"
-#include "platform/sys/CodePage.h"
 #include "platform/sys/NativeText.h"
 #include "platform/sys/WinPath.h"
 
 #include <dirent.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
+#include <memory>
+#include <optional>
 
 namespace core {
 
 namespace {
 
+// The versions at which a rule changes, in the form that ReadVersionPair gives. A Haldor compiler
+// has a single number, which is the major part.
+constexpr VersionPair kFixedExeNameFrom{6, 349};
+constexpr VersionPair kDriverKitFrom{6, 300};
+constexpr VersionPair kOldestPlc{6, 32};
+constexpr VersionPair kOldestPelmar{632, 0};
+
 // The same set as isspace in the C locale: space, tab, line feed, vertical tab, form feed and
 // carriage return.
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// Digits at pos, as the C library's unsigned conversion reads them; false
-// when there are none.
+// Digits at pos, after any blanks; false when there are none. A number too
+// large for unsigned gives the largest unsigned value, so that it still
+// compares above every smaller one.
 bool ReadUnsigned(std::u16string_view text, size_t& pos, unsigned& value)
 {
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
     size_t start = pos;
     unsigned v = 0;
-    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
-        v = v * 10u + unsigned(text[pos++] - u'0');
+    constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        const unsigned digit = unsigned(text[pos++] - u'0');
+        v = v > (kMax - digit) / 10u ? kMax : v * 10u + digit;
+    }
     if (pos == start)
         return false;
     value = v;
     return true;
 }
 
-std::u16string Utf16(const std::string& s)
+// Closes a listed folder on every way out of the scan.
+struct DirCloser
 {
-    return sys::Utf8ToUtf16Lenient(s);
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The version that a folder entry stands for; nullopt for any other name and for a version below
+// the oldest one supported for the target.
+std::optional<VersionPair> InstalledVersion(std::u16string_view name, bool haldor)
+{
+    std::optional<VersionPair> v;
+    if (haldor) {
+        if (const auto number = ReadPelmarFolderName(name))
+            v = VersionPair{unsigned(*number), 0};
+    } else if (const auto parts = ReadPlcFolderName(name)) {
+        v = VersionPair{unsigned(parts->first), unsigned(parts->second)};
+    }
+    if (v && *v < (haldor ? kOldestPelmar : kOldestPlc))
+        v.reset();
+    return v;
+}
+
+// The text of an installed version: the single number of a Haldor compiler, else both parts with
+// a dot between them.
+std::u16string VersionText(const VersionPair& v, bool haldor)
+{
+    std::string text = std::to_string(v.major);
+    if (!haldor)
+        text += '.' + std::to_string(v.minor);
+    // Only ASCII digits and the dot, so each character is its own UTF-16 unit.
+    return std::u16string(text.begin(), text.end());
 }
 
 } // namespace
 
 // The minor part is read only when a dot directly follows the major digits. Thus " 6.349" gives
-// (6, 349), while "6 .5" and "6.x" both give (6, 0).
+// (6, 349), while "6 .5" and "6.x" both give (6, 0). A part that is too large for unsigned counts
+// as the largest unsigned value.
 VersionPair ReadVersionPair(std::u16string_view text)
 {
     VersionPair v;
@@ -72,14 +114,14 @@
     // The comparison is numeric per part, not textual. For example, "6.35" reads as (6, 35), which
     // is below (6, 349), so the name stays enabled. An unreadable version reads as (0, 0) and
     // enables it as well.
-    return ReadVersionPair(pendingVersion) < VersionPair{6, 349};
+    return ReadVersionPair(pendingVersion) < kFixedExeNameFrom;
 }
 
 bool UsesDriverKitTools(std::u16string_view pendingVersion)
 {
     // For example, "7" reads as (7, 0) and selects the driver kit, while an empty text gives (0,
     // 0) and keeps the Borland tools.
-    return ReadVersionPair(pendingVersion) >= VersionPair{6, 300};
+    return ReadVersionPair(pendingVersion) >= kDriverKitFrom;
 }
 
 bool InsertVersionSorted(std::vector<std::u16string>& list, std::u16string_view version)
@@ -105,28 +147,17 @@
         given ? sys::LocalNativePath(folder) : sys::WinPath::ToNative(folder);
     if (!native)
         return versions;
-    DIR* d = ::opendir(native->c_str());
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(native->c_str()));
     if (!d)
         return versions;
-    while (const dirent* e = ::readdir(d)) {
-        const std::u16string name = Utf16(e->d_name);
-        char buf[32];
-        if (haldor) {
-            const auto v = ReadPelmarFolderName(name);
-            if (!v || *v < 632)
-                continue;
-            std::snprintf(buf, sizeof buf, "%d", *v);
-        } else {
-            const auto v = ReadPlcFolderName(name);
-            if (!v || *v < std::make_pair(6, 32))
-                continue;
-            std::snprintf(buf, sizeof buf, "%d.%d", v->first, v->second);
-        }
+    while (const dirent* e = ::readdir(d.get())) {
+        const auto v = InstalledVersion(sys::NativeToText(e->d_name), haldor);
+        if (!v)
+            continue;
         // Each version is formatted anew, and InsertVersionSorted drops repeats, so two entries
         // that parse to the same number appear once.
-        InsertVersionSorted(versions, Utf16(buf));
+        InsertVersionSorted(versions, VersionText(*v, haldor));
     }
-    ::closedir(d);
     return versions;
 }
 
